When the road test's install fails, `road_install` says too little to tell why. A run with no result window and no message box ends in an empty "message box:" text. The caption is checked but never printed. A window that does not show gives no hint whether the setup is still running. What the four fields really hold is not reported, and a run stopped from outside can lose its output. The output should answer these questions by itself, because the run is started from Linux with nobody watching the screen. The checks, the exit codes and the existing success lines should stay.

`Install` is both the test and the only witness of what the setup does. It fills the fields, presses Apply, and then waits up to 90 seconds for the result window and up to 30 seconds for each message box. When one of these steps goes wrong, the printed lines are all that a person has to work with, and at several points they leave out what the code already knows or could ask for.

The clearest case is the missing result window. `BoxWithin(1s)` returns a `gui::Box` whose window is null when no box opens, yet the code prints `box.text` without testing the box. With no box at all, the line today is "road_install: no result window; message box: " with nothing after it, which looks the same as a box with an empty text. I want to test the box first. If it is empty, the line becomes "road_install: no result window and no message box; the setup has ended", or "the setup still runs" in its place. If a box did open, the line keeps its present beginning and gains the caption.

The caption matters because the success check compares both `outcome.text` and `outcome.caption`, while only the text is printed. Suppose the box says 设置成功 under the caption "Error". Today the output is "message box: 设置成功" followed by "road_install: the install did not succeed", which looks like a contradiction. With the new lines, "message box caption: Error" stands between the two and explains the failure. The restart question goes through the same `PrintBox` helper, so both boxes are reported in the same form. I keep the "message box:" and "question:" lines exactly as they are and put each caption on a line of its own, since a script around this program probably searches for the existing lines.

For a window or box that does not appear, the first question is whether the setup crashed or is merely stuck. `SetupProcess` already offers `Running()`, so a small `RunState` helper turns its answer into words for the four failures where nothing showed: the main window, the result window, the outcome box and the restart question. The state is read at the moment of failure, before `main` closes the program. It does not prove why the setup is stuck, but it separates the two cases that need different next steps.

The fields are the other blind spot. `SetField` returns nothing, so a value that the window shortened or refused goes unnoticed until the install fails for a reason that seems unrelated. I read each field back with `Field` after all four are filled and before Apply is clicked. If the menu text asked for is "Road" and the control holds "Roa", the output gains "menu text: Roa" and "menu text asked for: Road". I do not make a difference a failure, because the setup may have a good reason to adjust a value, and the install's outcome remains the thing under test.

All of this helps only if it reaches the log. `main` flushes once, just before it returns, and `stdout` sent to a pipe or a file is probably fully buffered. A run that is stopped during a long wait could then lose every line printed before it. Calling `setvbuf` with `_IONBF` as the first statement of `main` covers every `printf`, including those in `Fail`. A flush after each call would do the same, but it is easy to forget at the next new line. The final `fflush` then has nothing left to do, so it can go.

`SetupProcess::Screenshots` is another candidate, since it keeps a picture and the texts of the program's windows. It needs a folder, though, and this program's arguments name none for that purpose. Adding one would change the usage for whoever starts the program, so I leave it out and stay with text on `stdout`.

No condition that decides between 0 and 1 changes. A successful install prints its present lines plus the four field lines and two caption lines. To check the failure side, I would run it once with a program that exits at once, which should give "the main window did not show; the setup has ended". A second run with an image path that does not exist should show the setup's own message box with its caption, provided the setup answers such a path with a box.

@@ -26,27 +26,52 @@
     return 1;
 }
 
+// For a failure line: tells a setup that hangs or waits from one that ended.
+std::string RunState(const gui::SetupProcess& app) {
+    return app.Running() ? "the setup still runs" : "the setup has ended";
+}
+
+// Prints a message box as it stood: its text, then its caption.
+void PrintBox(const char* name, const gui::Box& box) {
+    std::printf("%s: %s\n", name, files::Utf8(box.text).c_str());
+    std::printf("%s caption: %s\n", name, files::Utf8(box.caption).c_str());
+}
+
+// Prints what the four fields hold once filled, and what was asked for
+// where the window holds something else.
+void PrintFields(const gui::SetupProcess& app, const int ids[4], const std::wstring fields[4]) {
+    const char* const names[] = {"image file", "menu text", "boot file", "save folder"};
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring held = app.Field(ids[i]);
+        std::printf("%s: %s\n", names[i], files::Utf8(held).c_str());
+        if (held != fields[i]) std::printf("%s asked for: %s\n", names[i], files::Utf8(fields[i]).c_str());
+    }
+}
+
 // Drives one install with the fields; 0 when the setup reported success.
 int Install(gui::SetupProcess& app, const std::wstring fields[4]) {
-    if (app.WaitMain() == nullptr) return Fail("the main window did not show");
+    if (app.WaitMain() == nullptr) return Fail("the main window did not show; " + RunState(app));
     const int ids[] = {IDC_IMAGE_FILE, IDC_MENU_TEXT, IDC_BOOT_FILE, IDC_SAVE_FOLDER};
     for (int i = 0; i < 4; ++i) app.SetField(ids[i], fields[i]);
+    PrintFields(app, ids, fields);
     app.Click(IDC_APPLY_BUTTON);
     HWND result = app.WaitDialog(L"执行结果", 90s);
     if (result == nullptr) {
         gui::Box box = app.BoxWithin(1s);
-        return Fail("no result window; message box: " + files::Utf8(box.text));
+        if (!box) return Fail("no result window and no message box; " + RunState(app));
+        return Fail("no result window; message box: " + files::Utf8(box.text) +
+                    "; caption: " + files::Utf8(box.caption));
     }
     std::printf("result window:\n%s\n", files::Utf8(gui::WindowText(GetDlgItem(result, IDC_RESULT_OUTPUT))).c_str());
     app.Press(result, IDOK);
     gui::Box outcome = app.WaitBox(30s);
-    if (!outcome) return Fail("no message box after the result window");
-    std::printf("message box: %s\n", files::Utf8(outcome.text).c_str());
+    if (!outcome) return Fail("no message box after the result window; " + RunState(app));
+    PrintBox("message box", outcome);
     app.Press(outcome.window, IDOK);
     if (outcome.text != L"设置成功" || outcome.caption != CAPTION_INFO) return Fail("the install did not succeed");
     gui::Box question = app.WaitBox(30s);
-    if (!question) return Fail("no restart question");
-    std::printf("question: %s\n", files::Utf8(question.text).c_str());
+    if (!question) return Fail("no restart question; " + RunState(app));
+    PrintBox("question", question);
     app.Press(question.window, IDNO);
     return 0;
 }
@@ -54,6 +79,9 @@
 }  // namespace
 
 int main() {
+    // Unbuffered, so that a run stopped from outside during a wait keeps
+    // the lines printed before it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc != 6) return Fail("usage: road_install SETUP IMAGE MENU-TEXT BOOT-FILE SAVE-FOLDER");
@@ -65,6 +93,5 @@
         const int code = app.Close();
         std::printf("setup exit code: %d\n", code);
     }
-    std::fflush(stdout);
     return status;
 }
